The table that names the screens depends on its order, because the first match wins, but only comments guard that order. If someone moves a mark or puts a new one in the wrong place, the program still compiles and a screen gets another screen's name. Make the build fail when a mark stands below one whose text is part of its own on the same line, when the room edit's summary or the closed stays' list loses its place, or when a mark could never work where it looks. Names and red lines found today must stay the same.

The table kMarks is searched from the top and screenName returns the name of the first mark it finds. Its order is therefore part of its meaning. Today that order is protected by prose: the comment above the table says that a mark which is part of another on the same line comes after it, and it ends by telling whoever adds a mark to make the same check against its neighbours. Two more comments, above "room-summary" and "closed-stays", each say that the mark has to come before another one.

None of this stops a mistake. A wrong order is valid C++, and the result is a plausible wrong name rather than "unknown". Tests for menus, arrivals, departures and stay edits compare these names or look a screen up with lastNamed, so the failure would show up in a test about something else, or a test could accept the wrong screen.

There are two kinds of overlap, and they need different treatment. In the first kind, the text of one mark contains the text of another on the same page line, as the room list's heading contains " Numéro Type". The table already holds everything needed to detect this, so nobody should have to declare it. A later mark whose text contains an earlier text on its line can never win.

In the second kind, one screen shows two marks whose texts do not contain each other. The room edit's summary has "Modification de la Chambre n°" on line 3 and is closed by the same line 18 as the stay edit's summary. The closed stays' heading has both " Note        Séjour" and "  Chambre Nom" on line 3. Nothing in the strings reveals this; only a person who knows the screens can say it. So I give Mark an optional fourth member, `before`, which holds the name of the mark that must come later. It has a default initialiser, so every entry with three values keeps its present form.

I considered making screenName independent of order, for example by choosing the longest text that matches. That would settle containment, but it would be wrong for the second kind: "Tapez O pour enregistrer ces changements" is longer than "Modification de la Chambre n°", so the room edit's summary would be named "edit-summary". Keeping the first match and verifying the order leaves the lookup as simple as it is and changes no result.

I also considered a runtime check the first time a screen is named. Since kMarks is constexpr and its texts are string_view, the compiler can do all the work, and the mistake then appears at the table instead of inside some test run. The code base already uses C++20, with its defaulted operator==, so constexpr searches through string_view are available. The checks are templates over the array's length, which lets them take both the real table and very small ones.

The first check, firstUnusable, covers marks that are wrong wherever they stand. ScriptedConsole's pageLine serves page lines 1 to 20 of 76 characters each, so a line outside that range or a text wider than 76 columns is a mistake. An empty text is the opposite problem, because find succeeds on any line and the mark would take every screen that reaches it. A mark named "unknown" could not be told from a grid with no mark, so that name is refused as well, and screenName now returns the same constant, kUnknown, that the check compares with.

Width has to be counted in characters, not in bytes. The texts are UTF-8 and many hold accents, so "Séjour" has seven bytes but takes six columns. columnsOf skips the continuation bytes, those whose top two bits are 10. That is enough here, because the grid stores one code point in each cell.

The closed stays show the difference. Suppose someone moves {3, "  Chambre Nom", "guest-list"} above the "closed-stays" entry. With the present lines this compiles, and a screen headed by both texts gets the name "guest-list". With the new lines, "closed-stays" names "guest-list" in `before`, firstMisplaced meets that name at an earlier index, and it returns the position of "closed-stays" instead of 0, so the static_assert fails. In the order the table has now, the result is 0 and the screen is still named "closed-stays".

Containment works the same way without any declaration. Take a table with {3, "Type", "short"} followed by {3, "Type Prix", "long"}. Under first match, a line that reads "Type Prix" gives "short" and "long" is unreachable, yet nothing complains today. firstShadowed returns 2 for that table. It returns 0 when the two are exchanged, and also when they sit on different lines, since a text on line 4 says nothing about line 3.

A misspelt `before` must not pass silently, or the declaration would be worth no more than a comment. firstMisplaced therefore requires the name to exist below the mark, and it treats a missing name as a fault. It also refuses a mark that names itself, and one whose named mark occurs both above and below it. An entry that leaves `before` empty is skipped.

Each check returns the position of the first mark at fault, counted from 1, with 0 for a sound table. A plain bool would be shorter, but the table is long, and a compiler that prints both sides of a failed comparison can then point at the entry. The messages of the static_asserts on kMarks say which rule is broken.

redLines already relies on the same page size, with a literal 20 in its loop and a literal 76 in its substr call. Since the check needs these two numbers, I name them kPageLines and kPageColumns and use them in both places, so that the search for red lines and the check of the marks agree on what a page is. The values do not change, so the same rows and columns are searched.

What remains to be pinned down is that the checks catch faults, because a check that always returned 0 would also compile. I put static_asserts on tiny tables next to them: a line past the page, the reserved name, containment in both orders and across lines, and a `before` that is satisfied, violated or misspelt. One limit stays and the comment says so: two marks that one screen shows apart from each other are known only once somebody declares them. The existing tests need no change, because the order of the table and the names are the same.

@@ -8,6 +8,7 @@
  */
 #include "support/screens.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "support/scripted_console.h"
@@ -23,11 +24,23 @@
   int line;
   std::string_view text;
   const char* name;
+  // The name of a mark that this screen shows as well, and that therefore has to come later. Not
+  // needed when this text holds the other one on the same line: that is found without it.
+  std::string_view before{};
 };
+
+// The page inside the frame, as pageLine gives it: lines 1 to 20, 76 characters each.
+constexpr int kPageLines = 20;
+constexpr int kPageColumns = 76;
+
+// What a grid with no mark is called; no mark may take it as its name.
+constexpr std::string_view kUnknown = "unknown";
 
 // The first match wins, so a mark that is part of another on the same line comes after it. A room
 // list's heading also holds " Numéro Type", the mark of "free-rooms", and is told apart only
-// because "room-list" stands earlier. A new mark needs the same check against those around it.
+// because "room-list" stands earlier. The checks below the table refuse the wrong order while
+// compiling. When one screen shows two marks apart from each other, only whoever adds them can
+// know it: the one that has to win names the other in `before`.
 constexpr Mark kMarks[] = {
     {1, "#   #  ##  #####", "title"},
     {9, "Veuillez saisir le nombre de Chambres", "setup"},
@@ -57,8 +70,8 @@
     {3, " N°       Chambre", "expected-stays"},
     {3, " Numéro Type", "free-rooms"},
     {18, "Tapez O pour enregistrer ce Séjour", "summary"},
-    // Before the stay edit's summary: the same line closes it.
-    {3, "Modification de la Chambre n°", "room-summary"},
+    // The line that closes the stay edit's summary closes this one too.
+    {3, "Modification de la Chambre n°", "room-summary", "edit-summary"},
     {18, "Tapez O pour enregistrer ces changements", "edit-summary"},
     {18, "Tapez O pour confirmer l'arrivée", "confirm-arrival"},
     {9, "Le Séjour est enregistré sous le numéro", "stay-number"},
@@ -79,8 +92,8 @@
     {9, "Aucune note ne porte ce numéro", "no-such-note"},
     {9, "Aucun Séjour n'est terminé", "no-closed-stay"},
     {18, "Tapez O pour confirmer l'annulation", "confirm-cancellation"},
-    // Before the guests' list: its heading has "  Chambre Nom" too.
-    {3, " Note        Séjour", "closed-stays"},
+    // This heading has the guests' list's "  Chambre Nom" too.
+    {3, " Note        Séjour", "closed-stays", "guest-list"},
     {3, "  Chambre Nom", "guest-list"},
     {9, "Veuillez saisir le nom du Client", "surname"},
     {9, "Veuillez saisir le prénom du Client", "first-name"},
@@ -93,6 +106,74 @@
     {9, "a été prise pour ces nuits par un autre poste", "room-taken-meanwhile"},
 };
 
+// The columns a text takes: its bytes without the continuation bytes of UTF-8.
+constexpr int columnsOf(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Each check gives the position of the first mark at fault, counted from 1, or 0 when there is
+// none, so that a compiler that prints both sides of a failed comparison points at the mark.
+
+// A mark that is wrong wherever it stands: its line is not on the page, its text is empty (and so
+// found everywhere) or wider than a line, or its name is the one for no mark.
+template <std::size_t N>
+constexpr std::size_t firstUnusable(const Mark (&marks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Mark& mark = marks[i];
+    if (mark.line < 1 || mark.line > kPageLines) return i + 1;
+    if (mark.text.empty() || columnsOf(mark.text) > kPageColumns) return i + 1;
+    if (mark.name == kUnknown) return i + 1;
+  }
+  return 0;
+}
+
+// A mark that can never win: the text of an earlier one on the same line is part of its own.
+template <std::size_t N>
+constexpr std::size_t firstShadowed(const Mark (&marks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (marks[earlier].line != marks[i].line) continue;
+      if (marks[i].text.find(marks[earlier].text) != std::string_view::npos) return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A mark whose `before` names one that does not come later, or that is not in the table at all.
+template <std::size_t N>
+constexpr std::size_t firstMisplaced(const Mark (&marks)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (marks[i].before.empty()) continue;
+    bool comesLater = false;
+    for (std::size_t other = 0; other < N; ++other) {
+      if (marks[i].before != marks[other].name) continue;
+      if (other <= i) return i + 1;
+      comesLater = true;
+    }
+    if (!comesLater) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(firstUnusable(kMarks) == 0, "a mark is off the page, empty, too wide or 'unknown'");
+static_assert(firstShadowed(kMarks) == 0, "a mark comes after one whose text is part of its own");
+static_assert(firstMisplaced(kMarks) == 0, "a mark does not come before the one it names");
+
+// The checks themselves, on tables small enough to read.
+static_assert(columnsOf("Séjour") == 6);
+static_assert(firstUnusable({{21, "Type", "below"}}) == 1);
+static_assert(firstUnusable({{20, "Type", "last"}, {1, "Prix", "unknown"}}) == 2);
+static_assert(firstShadowed({{3, "Type", "short"}, {3, "Type Prix", "long"}}) == 2);
+static_assert(firstShadowed({{3, "Type Prix", "long"}, {3, "Type", "short"}}) == 0);
+static_assert(firstShadowed({{3, "Type", "short"}, {4, "Type Prix", "long"}}) == 0);
+static_assert(firstMisplaced({{5, "Prix", "form", "list"}, {3, "Type", "list"}}) == 0);
+static_assert(firstMisplaced({{3, "Type", "list"}, {5, "Prix", "form", "list"}}) == 2);
+static_assert(firstMisplaced({{5, "Prix", "form", "lits"}, {3, "Type", "list"}}) == 1);
+
 }  // namespace
 
 // A grid with no mark gives "unknown" rather than an error, so a changed screen text shows up in a
@@ -101,7 +182,7 @@
   for (const Mark& mark : kMarks) {
     if (pageLine(grid, mark.line).find(mark.text) != std::string::npos) return mark.name;
   }
-  return "unknown";
+  return std::string(kUnknown);
 }
 
 std::vector<std::string> screenNames(const std::vector<ScreenGrid>& grids) {
@@ -125,8 +206,8 @@
 std::vector<std::string> redLines(const std::vector<ScreenGrid>& grids) {
   std::vector<std::string> found;
   for (const ScreenGrid& grid : grids) {
-    for (int line = 1; line <= 20; ++line) {
-      if (rowColours(grid, line + 3).substr(2, 76).find('R') == std::string::npos) continue;
+    for (int line = 1; line <= kPageLines; ++line) {
+      if (rowColours(grid, line + 3).substr(2, kPageColumns).find('R') == std::string::npos) continue;
       std::string text = pageLine(grid, line);
       text.erase(0, text.find_first_not_of(' '));
       text.erase(text.find_last_not_of(' ') + 1);
